The display tests close the main window only with a close request to the window manager, and only while the book has an unsaved entry. Alt+F4 on the main window is not exercised there, nor is what happens when a quit is cancelled and then tried again, nor a quit with nothing unsaved. Losing an entry after a cancelled quit, or being asked a needless question, would matter to a user. Cover closing by Alt+F4, repeated cancelled quits followed by one that saves, and closing with an unchanged book, which should end the program without a question.

The quit test opens a book with one entry, adds "Bob" in the editor, and then sends the main window a close request through `closeByWindowManager`. It checks the text of the save question, sends the keys from its `QuitKeys` parameter, and compares the quit count and the saved file with what that parameter expects. So the answers vary from case to case, but the way the window is closed and the state of the book do not.

That leaves three situations unchecked. The first is Alt+F4 pressed on the main window. The existing `AltF4IsCancel` case may look like it, but there Alt+F4 goes to the question after the close request has already been made, so it says nothing about the same keys pressed on the window itself.

The second is a quit that is tried again after Cancel. The present test stops once the main window is active again, the editor shows two entries and the quit count is zero. If the program forgot after a Cancel that the book has changes, the next close would end it without asking and lose Bob, and the existing cases would still pass.

The third is a close with nothing to save. The session's `mayQuit` is documented as asking first when there are changes to the book on show, so an unchanged book should let the program end straight away. A question that appeared every time would be a nuisance, and these quit cases would not notice it, because they always add an entry first.

I give `QuitKeys` a last member, `closedBy`, which defaults to the close request. The four existing initialisers then stay as they stand and keep their meaning. Two further rows use Alt+F4 on the main window: one answers with Escape and expects no quit and no save, the other answers with Enter and expects both. Repeating all four answers for Alt+F4 would add little, since the answer is handled by the same question either way; one answer that stays and one that ends are enough.

The quit counter is a local variable of the one test, together with the assignment to `services.quit`. Three tests need it now, so I move both into a small fixture, `Quitting`, derived from `OnDisplay`. Its `SetUp` calls the base version first and then installs the counting callback. The counter becomes a member, so it also outlives the test body for as long as the callback might still be called.

The same fixture holds `closeMain`, which waits for the main window to be active before it closes it. The wait matters more for Alt+F4 than for the close request: the request names its window, while the keys go to whichever window is active. Without the wait, the keys could reach a dialog that is still on its way out. The fixture also has `ended`, which waits for the count to be exactly one, as the present test does.

Take the book with Ann, to which Bob has been added. Today the test closes the window once, and with Escape it finishes with a count of 0 and an unchanged file. In the new repeated test, the close request and Escape leave the count at 0 with two entries on show, and Alt+F4 and Escape do the same. A third close then asks the same question, Enter brings the count to 1, and the saved text contains "~Bob~". I end with Enter and not Alt+N because the saved file then proves that the entry survived both cancelled attempts.

Now take the same book with Ann alone and nothing typed. The new test clicks the Name field, closes the window, gives no answer and expects the count to reach 1. The check needs no separate search for a message box: a question is a modal dialog that has to be answered before the program may end, so an unexpected one keeps the count at 0 until the wait runs out. The file is compared before and after, because a quit with no changes has no reason to write it.

The click on the Name field is deliberate. After the Open dialog has done its work, the click puts the user back in the main window, as the other editor tests do before they go on. It types nothing, so the book should still count as unchanged. This test runs once for each way of closing, because an unwanted question would be equally wrong for both.

The question's text is written out in the quit test and again in the test for File > Close Phone Book, and the repeated test would need it twice more. I put it in one constant, `kSaveQuestion`, and use it in all of these places. The comparison remains an exact match against the same sentence, so neither existing check becomes weaker.

One remaining concern is the Alt key itself. On a window with a menu bar, releasing Alt can move the keyboard focus to the menu bar, depending on the style. The new checks do not rely on the focus inside the main window after Alt+F4: they look at the active window, the number of entries, the quit count and the file, and the answering keys go to the question once `waitMessage` has found it active. The opening comment also gains a mention of the main window's close, since the quit cases are now a larger part of what is tested.

@@ -2,7 +2,8 @@
 // and focuses the windows and every key goes where the keyboard's would:
 // choices in the user-name box, access keys, the prompt's place on top,
 // focus after a click on the disabled main window, Enter on a button, the
-// field a click brings to life, and the beep for a refused character.
+// field a click brings to life, the beep for a refused character, and what
+// closing the main window asks.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,7 @@
 
 const BookHeader kPlain{"Family", "Ann", "", "01/02/2026", "09:08:07"};
 const BookHeader kLocked{"Secret", "Bea", "s3cret", "03/04/2026", "11:12:13"};
+constexpr const char* kSaveQuestion = "Do you want to save the changes you have made to your phone book?";
 
 Entry entry(const std::string& name)
 {
@@ -437,33 +439,59 @@
 
 // ---- questions: the quit question has Cancel; a Yes/No question must be answered
 
+// How the main window is closed: a close request as its close box makes it,
+// or the window manager's key.
+enum class MainClose { CloseBox, AltF4 };
+
+// Counts the times the program ends.
+class Quitting : public OnDisplay {
+protected:
+    void SetUp() override
+    {
+        OnDisplay::SetUp();
+        services.quit = [this] { ++quits; };
+    }
+    void closeMain(Hands& h, QPointer<QWidget> main, MainClose way)
+    {
+        ASSERT_TRUE(h.waitActive(main));
+        if (way == MainClose::AltF4)
+            h.key("F4", Hands::Alt);
+        else
+            h.closeByWindowManager(h.xid(main));
+    }
+    bool ended(Hands& h)
+    {
+        return h.waitFor([this] { return quits.load() == 1; });
+    }
+
+    std::atomic<int> quits{0};
+};
+
 struct QuitKeys {
     const char* name;
     std::vector<std::pair<const char*, unsigned>> keys; // to the question
     bool ends;
     bool saved;
+    MainClose closedBy = MainClose::CloseBox;
 };
 void PrintTo(const QuitKeys& c, std::ostream* os) { *os << c.name; }
 
-class QuitQuestion : public OnDisplay, public ::testing::WithParamInterface<QuitKeys> {};
+class QuitQuestion : public Quitting, public ::testing::WithParamInterface<QuitKeys> {};
 
 TEST_P(QuitQuestion, ClosingTheMainWindowAsksAboutUnsavedChanges)
 {
     const QuitKeys& c = GetParam();
     const std::string path = writeBook("family.qdl", kPlain, {entry("Ann")});
     const std::string before = readPlain(path);
-    std::atomic<int> quits{0};
-    services.quit = [&quits] { ++quits; };
     drive([&](Hands& h) {
         const QPointer<QWidget> main = openWithBobTyped(h, path);
         ASSERT_TRUE(editorShows(h, 2));
 
-        ASSERT_TRUE(h.waitActive(main));
-        h.closeByWindowManager(h.xid(main));
-        ASSERT_EQ(h.waitMessage(), "Do you want to save the changes you have made to your phone book?");
+        closeMain(h, main, c.closedBy);
+        ASSERT_EQ(h.waitMessage(), kSaveQuestion);
         for (const auto& [key, modifiers] : c.keys) h.key(key, modifiers);
         if (c.ends) {
-            EXPECT_TRUE(h.waitFor([&] { return quits.load() == 1; }));
+            EXPECT_TRUE(ended(h));
         } else {
             // Still running: the question gone, the book on show, the main
             // window taking the keys again.
@@ -484,8 +512,60 @@
     ::testing::Values(QuitKeys{"EscapeIsCancel", {{"Escape", Hands::NoModifier}}, false, false},
                       QuitKeys{"AltF4IsCancel", {{"F4", Hands::Alt}}, false, false},
                       QuitKeys{"AltNEndsWithoutSaving", {{"n", Hands::Alt}}, true, false},
-                      QuitKeys{"EnterSavesAndEnds", {{"Return", Hands::NoModifier}}, true, true}),
+                      QuitKeys{"EnterSavesAndEnds", {{"Return", Hands::NoModifier}}, true, true},
+                      QuitKeys{"AltF4ThenEscapeIsCancel", {{"Escape", Hands::NoModifier}}, false, false,
+                               MainClose::AltF4},
+                      QuitKeys{"AltF4ThenEnterSavesAndEnds", {{"Return", Hands::NoModifier}}, true, true,
+                               MainClose::AltF4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled quit forgets nothing: the next one asks again, and can still
+// save what was typed.
+TEST_F(Quitting, ACancelledQuitAsksAgainTheNextTime)
+{
+    const std::string path = writeBook("family.qdl", kPlain, {entry("Ann")});
+    drive([&](Hands& h) {
+        const QPointer<QWidget> main = openWithBobTyped(h, path);
+        ASSERT_TRUE(editorShows(h, 2));
+        for (const MainClose way : {MainClose::CloseBox, MainClose::AltF4}) {
+            closeMain(h, main, way);
+            ASSERT_EQ(h.waitMessage(), kSaveQuestion);
+            h.key("Escape");
+            ASSERT_TRUE(h.waitActive(main));
+            EXPECT_TRUE(editorShows(h, 2));
+            EXPECT_EQ(quits.load(), 0);
+        }
+        closeMain(h, main, MainClose::CloseBox);
+        ASSERT_EQ(h.waitMessage(), kSaveQuestion);
+        h.key("Return");
+        EXPECT_TRUE(ended(h));
+    });
+    const std::string after = readPlain(path);
+    EXPECT_NE(after.find("~Bob~"), std::string::npos) << after;
+}
+
+class NothingUnsaved : public Quitting, public ::testing::WithParamInterface<MainClose> {};
+
+TEST_P(NothingUnsaved, ClosingTheMainWindowEndsWithoutAQuestion)
+{
+    const std::string path = writeBook("family.qdl", kPlain, {entry("Ann")});
+    const std::string before = readPlain(path);
+    drive([&](Hands& h) {
+        const QPointer<QWidget> main = started(h);
+        openPath(h, open(h), path);
+        ASSERT_TRUE(editorShows(h, 1));
+        h.click(control(h, editor(h), "Text2")); // into the main window, changing nothing
+        closeMain(h, main, GetParam());
+        // A question would hold the end back, as nothing here answers it.
+        EXPECT_TRUE(ended(h));
+    });
+    EXPECT_EQ(readPlain(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, NothingUnsaved, ::testing::Values(MainClose::CloseBox, MainClose::AltF4),
+                         [](const auto& info) {
+                             return std::string(info.param == MainClose::AltF4 ? "AltF4" : "CloseBox");
+                         });
 
 // The window program and zarnu-book on one book: a contact imported while
 // the book is on show, with an entry typed and not yet saved, is in the
@@ -535,7 +615,7 @@
         ASSERT_TRUE(h.waitActive(main));
         h.key("f", Hands::Alt);
         h.key("c");
-        ASSERT_EQ(h.waitMessage(), "Do you want to save the changes you have made to your phone book?");
+        ASSERT_EQ(h.waitMessage(), kSaveQuestion);
         const QPointer<QWidget> box = h.waitModal("QDialog");
         h.key("Escape");
         h.key("F4", Hands::Alt);
